When the program introspection test fails, its messages give bare locations and type numbers for vertex inputs, and only a name for uniforms and samplers. Make each failure say what the linked program really contains, so a broken shader can be diagnosed from the test log.

The test reduces the result of resources() for GL_PROGRAM_INPUT to a map from location to type, and compares that with expected.attributes. Ignoring input names is right for the comparison, but it also means that a mismatch prints only number pairs. The uniform check is a single EXPECT_TRUE over two conditions, so a uniform that is absent and one that has the wrong type produce the same message. The sampler check names the sampler but not the unit it collides on.

Take a program with an unexpected GL_FLOAT input called weight at location 5. Today the failure shows an extra pair of 5 and 5126, and someone has to search the shader for it. With the new message, the log also has a line reading "weight: location 5, type 5126". Similarly, if a uniform called time is expected as GL_FLOAT but is not active, today's message ends in just "time". The new one says that time should have type 5126 and lists the active uniforms, so a missing, renamed or retyped uniform can be told apart.

I want one small formatter for the map that resources() already returns, because inputs and uniforms share that shape. It prints types as decimal numbers, since that is how the map comparison prints a GLenum, and the two can then be matched directly. A table of type names would read better, but it would need extending whenever a shader uses a new type. For samplers, the full list would not help because it holds locations rather than units, so the unit itself goes into the message.

The conditions stay exactly as they are, so a passing program still passes and no check becomes looser. The resources() result for inputs has to be kept in a variable so that it is still available when the comparison fails. A program with no active resources gives an empty list after the heading, which is accurate. The comments about dropped names and about the sampler's message need to follow the new behaviour.

@@ -101,6 +101,16 @@
         result[name] = {values[0], GLenum(values[1])};
     }
     return result;
+}
+
+// Lists resources one to a line for failure messages; types are decimal, as gtest prints them when
+// it compares maps of them.
+std::string describe(const std::map<std::string, std::pair<GLint, GLenum>>& found) {
+    std::string text;
+    for (const auto& [name, resource] : found)
+        text += "\n  " + name + ": location " + std::to_string(resource.first) + ", type " +
+                std::to_string(resource.second);
+    return text;
 }
 
 // A context with the eleven programs; any debug error, from linking on, fails.
@@ -162,16 +172,19 @@
     for (const auto& expected : table) {
         const GLuint program = use(expected.program).programId;
         SCOPED_TRACE(zarn::shaderProgramNames[std::size_t(expected.program - 1)]);
-        // Input names are dropped: only location and type are compared.
+        // Only location and type are compared; input names just appear in the failure message.
         Types attributes, samplerTypeByUnit;
-        for (const auto& [name, input] : resources(program, GL_PROGRAM_INPUT))
+        const auto inputs = resources(program, GL_PROGRAM_INPUT);
+        for (const auto& [name, input] : inputs)
             attributes[input.first] = input.second;
         // Exact map equality also fails a program with an extra active input that no draw path
         // feeds.
-        EXPECT_EQ(attributes, expected.attributes);
+        EXPECT_EQ(attributes, expected.attributes) << "active inputs:" << describe(inputs);
         const auto uniforms = resources(program, GL_UNIFORM);
         for (const auto& [name, type] : expected.uniforms)
-            EXPECT_TRUE(uniforms.count(name) && uniforms.at(name).second == type) << name;
+            EXPECT_TRUE(uniforms.count(name) && uniforms.at(name).second == type)
+                << name << " should have type " << type << "; active uniforms:"
+                << describe(uniforms);
         for (const auto& [name, uniform] : uniforms) {
             const auto [location, type] = uniform;
             GLint unit = -1;
@@ -179,8 +192,9 @@
                 continue;
             glGetUniformiv(program, location, &unit);
             // emplace keeps the first type seen on a unit, so a cube sampler left on unit 0 beside
-            // a 2D sampler there compares unequal and fails with its name.
-            EXPECT_EQ(samplerTypeByUnit.emplace(unit, type).first->second, type) << name;
+            // a 2D sampler there compares unequal and fails with a sampler name and the unit.
+            EXPECT_EQ(samplerTypeByUnit.emplace(unit, type).first->second, type)
+                << name << " shares unit " << unit << " with a sampler of another type";
         }
     }
 }
